When a filter test fails, the message says too little to work from. It does not show which input and list the program was given, it names at most one differing file even when both outputs are wrong, and a crash appears only as a bare number. The prefix test also ignores the exit status and standard error. A failing run should report the case, its files in a readable and bounded form, each file that differs, and the signal if one ended the program. The prefix test should check as much as the table cases do.

The shared check, expect_filter_run, compares standard output, the exit status, standard error and the contents of the scratch folder. As a check it is strict enough. What it lacks is context: nothing in a failure says what was in in.fa or ids.txt, and the scratch folder belongs to a scratch_dir, which removes it when the test is over. Whoever reads the failure has to find the case by name and rebuild the files by hand.

The folder comparison hides a second thing. folder_difference returns the first entry that is missing, extra or different, and then it stops. If a fault in the program spoils both f.fa and t.txt, the message speaks of one of them only. Whether one output or both are wrong is a strong hint about where the fault lies, so each expected file should get its own verdict.

The third gap is the status. run_program reports a signal as 128 plus the signal's number, so a segmentation fault shows up today as 139 compared with 0. The number is correct, but the reader has to remember the convention to see that the program crashed and did not return an error code.

The prefix test has a gap of a different kind. It does its own run and then compares r.out, t.txt and f.fa, but it never looks at r.status or r.err. A program that writes both outputs correctly and then dies on the way out would pass there, while the same behaviour would fail any case that goes through expect_filter_run. Its trace shows the input but not which combination of p.seq1, p.seq10 and n was running.

For the context, the obvious place seems to be PrintTo, which already prints a filter_case. I leave its output alone, because GoogleTest also prints the parameter beside each test it lists, and whole FASTA texts there would make the listing unreadable. PrintTo would not help the two FilterLarge tests either, since they are plain TESTs without a parameter. A SCOPED_TRACE at the top of expect_filter_run serves every caller and appears only with a failure.

SCOPED_TRACE does have a cost: its message is built whether or not the case fails. The large cases exist to exceed the streams' buffers, so escaping their texts in full would be wasteful on each passing run and would flood the terminal on a failing one. I therefore want a helper, excerpt, that gives the size and quotes at most 400 bytes. A text up to that size is quoted whole, and a longer one is reduced to its first 200 and last 200 bytes. The size matters in its own right, because a reader can see from it that a file is unusually large or ends at an unexpected length.

For the quoting I use ::testing::PrintToString, which the prefix test already applies to its input. It escapes tabs, LFs and zero bytes, and those are the bytes that decide what a list line or a header means. For abc, which is 22 bytes long, excerpt gives "22 bytes: " followed by the quoted text with its tab and LFs visible as escapes. The trace then has the case name, the input, the list, the expected table and the expected filtered FASTA. Expected standard output is not repeated, because the EXPECT_EQ on r.out already prints both sides.

For the files I keep the folder_difference check as it is, since it is the check that catches an extra entry. After it, a loop over the expected map looks up each name in the actual folder. A missing name is reported as such, and otherwise first_difference is compared with the empty string and the file name is attached. When f.fa and t.txt are both wrong, the present code names one of them, while the new code gives a separate failure for each. The first wrong file is then mentioned twice, which I accept as the price of keeping the whole-folder check intact.

first_difference suits this better than an EXPECT_EQ on the contents. It is made to report large outputs briefly, with a little text around the point where they part, whereas a direct comparison of two texts of megabytes would print both of them. The strictness is the same, because it returns an empty string only for equal texts.

The status gets a small helper, describe_status. For 1 it says "exit status 1", and for 139 it says "status 139, as reported for signal 11". The wording for values above 128 is deliberately careful, because a program could in principle exit with such a value by itself and run_result cannot tell the two apart. The text is only attached to the existing EXPECT_EQ, so the check itself stays the same.

With that in place, the prefix test does not need its own comparisons. It can build a filter_case and hand it to expect_filter_run, which brings in the status, standard error and the check that the input and list are unchanged. These extra checks should hold with the program as it stands: found and skipped lines are ordinary outcomes, and the table cases already expect status 0 and an empty standard error for them. The comparisons of standard output and the two outputs remain equally strict.

Take n equal to 0 with only p.seq1 set. The table is "seq1\t2\n" and the filtered FASTA is ">seq1\tdesc\nTT\n". If the program wrote an empty table today, the trace would show the input and the failure would show the two table texts, with no word on the exit status. Afterwards the trace begins with "case others_0_seq1", lists the expected table as 7 bytes and the expected filtered FASTA as 14 bytes, and a failure names t.txt. A nonzero status would be reported as well.

That use of the name makes the comment on filter_case::name too narrow. It says that the name becomes part of a GoogleTest test name, but the names from the prefix test only head a trace. The comment should state both roles and keep the rule about letters, digits and underscores for the cases in the tables. <map> also has to be included, since the check now declares maps itself.

The message helpers deserve tests of their own, because a passing suite never displays their text and a mistake would surface only when somebody needs them. The tests should pin the empty text, the escaping of a tab, a zero byte and an LF, and the boundary: 400 bytes quoted whole and 401 bytes cut. A text of more than 17 MB should give its true size and both ends. One small case should fix the layout of the whole trace, and statuses 1 and 139 should cover the two forms of the status text.

@@ -2,6 +2,7 @@
 // filtered FASTA and the table, and the counts printed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // One run of the program and all it should leave behind. The tables below fill it by position, so
 // a field that is added or moved shifts the strings of each case after it.
 struct filter_case {
-    // Becomes part of a GoogleTest test name: letters, digits and underscores only, and unique
-    // within one INSTANTIATE_TEST_SUITE_P.
+    // Heads the trace of a failing case. In a table it also becomes part of a GoogleTest test
+    // name: letters, digits and underscores only, and unique within one INSTANTIATE_TEST_SUITE_P.
     std::string name;
     std::string input;
     std::string list;
@@ -42,7 +43,32 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // filter_case. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const filter_case& c, std::ostream* os) {
+    // The name alone: GoogleTest also prints this beside each test it lists.
     *os << c.name;
+}
+
+// A file's bytes for a failure message: their number, then the bytes quoted and escaped, of a long
+// text only both ends. Traces are built for passing cases too, so megabytes must not be escaped.
+std::string excerpt(const std::string& bytes) {
+    const size_t kept = 200; // at each end
+    const std::string size = cat(std::to_string(bytes.size()), " bytes: ");
+    if (bytes.size() <= 2 * kept) return cat(size, ::testing::PrintToString(bytes));
+    return cat(size, ::testing::PrintToString(bytes.substr(0, kept)), " ... ",
+               ::testing::PrintToString(bytes.substr(bytes.size() - kept)));
+}
+
+// The trace of a case. The expected standard output is left out: its check prints it in full.
+std::string describe(const filter_case& c) {
+    return cat("case ", c.name, "\n  input, ", excerpt(c.input), "\n  list, ", excerpt(c.list),
+               "\n  expected table, ", excerpt(c.table), "\n  expected filtered FASTA, ",
+               excerpt(c.filtered));
+}
+
+// run_program reports a signal as 128 + its number.
+std::string describe_status(int status) {
+    if (status <= 128) return cat("exit status ", std::to_string(status));
+    return cat("status ", std::to_string(status), ", as reported for signal ",
+               std::to_string(status - 128));
 }
 
 // Three records: one with a description, one plain, one with an empty sequence.
@@ -295,18 +321,28 @@
 // Skipped lines and the warning are not failures: each case expects status 0 and nothing on
 // standard error, and differs only in its files and counts.
 void expect_filter_run(const filter_case& c) {
+    SCOPED_TRACE(describe(c));
     scratch_dir dir;
     const run_result r = run_filter(dir, c.input, c.list);
     EXPECT_EQ(r.out, banner + c.out);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describe_status(r.status);
     EXPECT_EQ(r.err, "");
     // Comparing the folder rather than the two outputs also checks that the input and the list
     // still hold their own bytes after the run.
-    EXPECT_EQ(
-        folder_difference(
-            folder_contents(dir.path),
-            {{"in.fa", c.input}, {"ids.txt", c.list}, {"t.txt", c.table}, {"f.fa", c.filtered}}),
-        "");
+    const std::map<std::string, std::string> expected = {
+        {"in.fa", c.input}, {"ids.txt", c.list}, {"t.txt", c.table}, {"f.fa", c.filtered}};
+    const std::map<std::string, std::string> actual = folder_contents(dir.path);
+    EXPECT_EQ(folder_difference(actual, expected), "");
+    // folder_difference stops at the first entry that differs. Whether one output is wrong or both
+    // are says much about the fault, so each file is also reported by itself.
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing after the run";
+            continue;
+        }
+        EXPECT_EQ(first_difference(found->second, bytes), "") << "in " << name;
+    }
 }
 
 // Holds no state of its own; each case gets a new scratch folder in expect_filter_run.
@@ -322,6 +358,30 @@
 }
 TEST(FilterLarge, RecordBeyondFilteredBuffer) {
     expect_filter_run(big_record_case());
+}
+
+// The failure messages themselves: a passing run never shows them, so a mistake would go unseen.
+TEST(FilterMessages, ExcerptQuotesShortTextWhole) {
+    EXPECT_EQ(excerpt(""), "0 bytes: \"\"");
+    EXPECT_EQ(excerpt("a\t\0\n"s), "4 bytes: \"a\\t\\0\\n\"");
+    const std::string longest(400, 'A');
+    EXPECT_EQ(excerpt(longest), cat("400 bytes: \"", longest, "\""));
+}
+TEST(FilterMessages, ExcerptKeepsBothEndsOfLongText) {
+    const std::string end(200, 'A');
+    EXPECT_EQ(excerpt(std::string(401, 'A')), cat("401 bytes: \"", end, "\" ... \"", end, "\""));
+    const std::string text = cat(">first", std::string(17 << 20, 'A'), "last\n");
+    EXPECT_EQ(excerpt(text),
+              cat(std::to_string(text.size()), " bytes: \">first", std::string(194, 'A'),
+                  "\" ... \"", std::string(195, 'A'), "last\\n\""));
+}
+TEST(FilterMessages, CaseAndStatus) {
+    EXPECT_EQ(describe({"one", ">a\nC\n", "a\n", "a\t1\n", ">a\nC\n", ""}),
+              "case one\n  input, 5 bytes: \">a\\nC\\n\"\n  list, 2 bytes: \"a\\n\"\n"
+              "  expected table, 4 bytes: \"a\\t1\\n\"\n"
+              "  expected filtered FASTA, 5 bytes: \">a\\nC\\n\"");
+    EXPECT_EQ(describe_status(1), "exit status 1");
+    EXPECT_EQ(describe_status(139), "status 139, as reported for signal 11");
 }
 
 // Replaces GoogleTest's running index, so a test is called, for example,
@@ -367,14 +427,13 @@
             // record together.
             if (p.seq1) table += "seq1\t2\n", filtered += ">seq1\tdesc\nTT\n";
             if (p.seq10) table += "seq10\t3\n", filtered += ">seq10\tdesc\nGGG\n";
-            scratch_dir dir;
-            const run_result r = run_filter(dir, input, "seq1\nseq10\n");
-            SCOPED_TRACE(::testing::PrintToString(input));
+            // All combinations run within one test, so only this name tells them apart.
+            const std::string name = cat("others_", std::to_string(n), p.seq1 ? "_seq1" : "",
+                                         p.seq10 ? "_seq10" : "");
             // The list has two lines, so what is not written is skipped: with seq1 alone present,
             // 1 written and 1 skipped.
-            EXPECT_EQ(r.out, banner + summary(records, p.seq1 + p.seq10, 2 - p.seq1 - p.seq10));
-            EXPECT_EQ(read_file(dir / "t.txt"), table);
-            EXPECT_EQ(read_file(dir / "f.fa"), filtered);
+            expect_filter_run({name, input, "seq1\nseq10\n", table, filtered,
+                               summary(records, p.seq1 + p.seq10, 2 - p.seq1 - p.seq10)});
         }
     }
 }
